A snippet's text has two names. The pages must send it as "replacement", while the service calls the same text "expansion" in pack snippets. A page that passes on a snippet in the service's form is therefore refused until it renames the member. Please let the personal and team snippet commands, and snippet objects in lists, take the text under "expansion" when "replacement" is missing or null, and refuse it there if it is not a string. A given "replacement" must still win, the [trigger, replacement] array must work as before, and when both are missing the failure must still name "replacement".

A snippet reaches this layer in two ways. The four single-snippet rows, `library_add_snippet`, `library_update_snippet` and their team counterparts, read the text with `call.text("replacement")`. Snippets in lists go through `kImportSnippet`, whose decoder reads `f.text("replacement")`. Both reads are required and know only that one name. The library builds a pack snippet for the service as {"trigger", "expansion"}, so the service uses another word for the same text. Documents that come back from the service probably carry "expansion" too, and a page that wants to resubmit such a snippet has to rename the member first.

Take the list element {"trigger": "brb", "expansion": "be right back"}. At present `f.text("trigger")` yields "brb" and then `f.text("replacement")` fails because the field is missing. The whole call is refused, although the text is there. With the second name accepted, the decoder returns an `ImportSnippet` with trigger "brb" and replacement "be right back". The same members sent as plain arguments to `library_add_snippet` fail today on the missing "replacement" key, and will reach the library as the same two texts.

I want one rule for all of these places, so it belongs in one helper. `Call` and `Fields` are unrelated classes, but both offer `text` and `optional_text` taking a name. A small function template, `replacement_text`, can therefore serve the rows and the record decoder alike. Writing the fallback out in each row would leave five copies that could drift apart. The template takes its reader by plain reference, so it deduces `Call` in the rows and `const Fields` in the decoder, and the methods it needs on `Fields` are const.

The obvious alternative for lists is to add "expansion" to the field names of `kImportSnippet`. That would be wrong, because the same list gives the positions of the array form. A third name would describe an array of three values and disturb pages that send ["brb", "be right back"]. I leave the list at "trigger" and "replacement" and let only the decoder know the second name. The array form is turned into an object with the two listed names before decoding, so it never contains "expansion" and behaves as before.

The order of the reads matters for existing callers. "replacement" is looked at first, and when it holds a text, "expansion" is not read at all. For {"trigger": "brb", "replacement": "be right back", "expansion": "bathroom break"} the result is "be right back" both today and afterwards. Today the extra member is ignored as unknown, and even a number under "expansion" stays harmless in that case. An empty "replacement" is still a text that was given, so it is passed on as it is and does not trigger the fallback.

When neither name yields a text, the helper ends with the required read of "replacement". That is the read made today, so a missing or null "replacement" without an alternative fails with the same text as now. Two refusals do change. A null "replacement" beside a usable "expansion" is now accepted. A lone "expansion" of the wrong type is now refused for its type, where today the message is about the missing "replacement". I think the new message is more useful, since it points at the value the page actually sent.

One point still has to be checked. A "replacement" of the wrong type, such as 5, is now rejected by `optional_text` and not by `text`. Both probably use the same decoder and so give the same reason, but I should confirm that in their definitions. The library functions receive the same arguments in the same order as before, so nothing beyond this layer has to change.

A test should send "expansion" alone to each of the four rows and inside a list, and compare the outgoing request with the one for "replacement". It should also pin down that "replacement" wins when both are given, that the two-element array still works, and that the failure names "replacement" when both are absent.

@@ -9,14 +9,29 @@
 namespace quillmorne::commands {
 namespace {
 
+// Reads the text a snippet stands for, from the page's arguments (Call) or from one record of a
+// list (Fields): "replacement" or, when that is missing or null, "expansion", the service's name
+// for the same text in a pack's snippets. "replacement" is looked at first, so a page that sends
+// it gets the same result whatever "expansion" holds.
+template <class Reader>
+std::string replacement_text(Reader& reader) {
+    if (auto replacement = reader.optional_text("replacement")) return std::move(*replacement);
+    if (auto expansion = reader.optional_text("expansion")) return std::move(*expansion);
+    // Neither name holds a text: the required read fails and names "replacement", the name the
+    // pages are meant to use.
+    return reader.text("replacement");
+}
+
 // Either {"trigger","replacement"} (further members ignored) or
-// [trigger, replacement].
+// [trigger, replacement]. An object without a replacement may carry the text
+// as "expansion" instead.
 const RecordSpec<library::ImportSnippet> kImportSnippet{
     "ImportSnippet", {"trigger", "replacement"}, [](const Fields& f) {
-        // Fields are fetched by the names listed above, whose order also gives the positions in
-        // the array form: ["brb", "be right back"] yields trigger "brb" and replacement "be right
-        // back". Reordering that list would swap the two for pages that send arrays.
-        return library::ImportSnippet{f.text("trigger"), f.text("replacement")};
+        // The order of the names listed above gives the positions in the array form: ["brb", "be
+        // right back"] yields trigger "brb" and replacement "be right back". Reordering that list
+        // would swap the two for pages that send arrays, and "expansion" stays out of it because
+        // a third name would stand for a third position.
+        return library::ImportSnippet{f.text("trigger"), replacement_text(f)};
     }};
 
 // Gathers what a library request needs besides its own arguments: the sign-in state, the app and
@@ -73,7 +88,8 @@
     });
     row("library_add_snippet", [](Call& call, const l::Timing& t) {
         auto trigger = call.text("trigger");
-        auto replacement = call.text("replacement");
+        // May come as "expansion", here and in the other rows that take one snippet.
+        auto replacement = replacement_text(call);
         return Answer::from(l::library_add_snippet(link(call, t), trigger, replacement));
     });
     // Trigger and replacement are both read and passed on, even if the page changed just one of
@@ -81,7 +97,7 @@
     row("library_update_snippet", [](Call& call, const l::Timing& t) {
         auto entry = call.text("entryId");
         auto trigger = call.text("trigger");
-        auto replacement = call.text("replacement");
+        auto replacement = replacement_text(call);
         return Answer::from(l::library_update_snippet(link(call, t), entry, trigger, replacement));
     });
     row("library_delete_snippet", [](Call& call, const l::Timing& t) {
@@ -138,7 +154,7 @@
     row("library_add_team_snippet", [](Call& call, const l::Timing& t) {
         auto org = call.text("organizationId");
         auto trigger = call.text("trigger");
-        auto replacement = call.text("replacement");
+        auto replacement = replacement_text(call);
         return Answer::from(l::library_add_team_snippet(link(call, t), org, trigger, replacement));
     });
     // Four texts in a row reach the library: organisation, entry, trigger, replacement. The
@@ -147,7 +163,7 @@
         auto org = call.text("organizationId");
         auto entry = call.text("entryId");
         auto trigger = call.text("trigger");
-        auto replacement = call.text("replacement");
+        auto replacement = replacement_text(call);
         return Answer::from(
             l::library_update_team_snippet(link(call, t), org, entry, trigger, replacement));
     });
